When a call is refused, the rejection quotes the value the page sent. Long strings are cut to a readable excerpt, but a number kept as the page's own text is quoted in full, however many digits it has. The parser's account of malformed arguments is also repeated in full. Either can bury the sentence that says what is wrong. Please keep both to a bounded length. Show the start and the end, because an exponent or the parser's expectation stands last, and give the full length of a shortened number. Texts of ordinary length, and string excerpts, must read exactly as they do now.

The rejection texts reach the page as they are made, so their length matters as much as their wording. `quoted_excerpt` already acts on that: its comment says a rejection should stay readable when the page sent a whole file as text, and it cuts a string at 40 bytes. Two other inputs controlled by the page get no such treatment.

The first is the binary case in `describe`. A binary value carries a number as the exact text the page wrote, and the case puts the whole of `token_text(value)` between backquotes. Such numbers are the ones written with a fraction or an exponent, and the integers too large for 64 bits. JSON sets no limit on digits, so a number of ten thousand digits gives a rejection of more than ten thousand characters, with the expectation at the far end.

The second is the `Malformed` case in `look_up`, which places `site.arguments.parse_error()` in parentheses without looking at its size. That text is probably the JSON library's own message, which repeats the token it last read. If a page sends a long text whose closing quote is missing, that token can be most of the payload. I still have to check how `CallArguments` fills the field, but a bound here is harmless if the text turns out to be short.

The simplest approach would be to reuse the string rule and keep only the first 40 bytes. For numbers that loses the wrong part. A number such as 1.000 with many zeros and then e400 is unusual because of its exponent, and a cut at the front would show a harmless-looking 1.000. The parser's message has the same shape, since what it expected usually follows the quoted token. So I keep both ends and put "..." between them.

I want one helper for both cases, `shortened`, which takes the text and the number of bytes to keep at each end. The pair lives in a small struct, `KeptEnds`, whose `limit()` is the head plus the three dots plus the tail. A text no longer than that limit is returned whole. This choice means that a shortened text is never longer than the longest text shown whole, so shortening cannot make the text itself grow.

For numbers I take 24 bytes of head and 13 of tail, which with the dots makes 40, the same figure that strings already use. I move that 40 into a shared constant, `kQuoteLimit`, and tie the two together with a `static_assert`. If someone later changes one figure and not the other, the build says so.

For the parser's account 40 would be far too small, because a normal message with its line, column and reason is longer than that. I choose 300 bytes of head and 97 of tail, so accounts of up to 400 bytes pass unchanged. Everyday syntax errors should fit well inside this, and any check on their exact text should therefore keep its result.

A number with its middle left out hides one useful fact, namely how large it is. For an integer the digit count is nearly the whole story. I therefore add the length after the closing backquote, in the form " of 61 characters", and only when the number was shortened. The word is characters and not digits, because a sign, a point or an exponent counts too. Every number token is ASCII, so bytes and characters agree.

Take an integer written as 1 followed by 60 zeros, which is 61 characters. Today `describe` gives "integer `", all 61 digits, and a closing backquote. Afterwards it gives the 1 with 23 zeros, three dots, 13 zeros, the closing backquote and " of 61 characters". By contrast, 18446744073709551616 has 20 characters, so it is still quoted whole and gets no length note.

The floating case shows why the tail matters. The text 1. followed by 50 zeros and e400 has 56 characters, and today all of them are quoted. Afterwards the head is 1. with 22 zeros and the tail is nine zeros followed by e400, so the exponent remains in view. The kind is decided by `is_big_integer` on the full marker, not on the shortened text. This is important for a number with fifty digits before its point, because the excerpt may then contain no point at all and must still be called floating point.

The parser's account may contain text from the page, so its cuts have to respect UTF-8. The loop in `quoted_excerpt` already steps back over continuation bytes, and I move it into `cut_back` so that both users share it. The tail needs the opposite direction: `cut_forward` skips continuation bytes until a character starts. Either step can only make the kept part smaller, so the limit still holds.

The string excerpt must not change. `quoted_excerpt` keeps its comparison with 40, its cut, its `dump()` and its dots after the closing quote; only the loop and the constants come from elsewhere. When a two-byte character starts at byte 39 of a longer string, the cut still moves from 40 to 39 and leaves that character out. I considered giving strings a tail and a length as well, but their present form already does its job, and changing a text the page receives would need its own reason.

I leave the integer and floating cases that use `value.dump()` alone. Those values are held in 64-bit integers or doubles, so their printed form is short by nature. A shell service's floating-point arguments stay the library's own numbers and take that path, which means that its rejections for them do not change. No signature changes either, so the callers of the decoders compile as before.

Tests should pin the boundaries. A number of exactly 40 characters is quoted whole, and one of 41 is shortened and carries its length. One long integer and one long number with an exponent should be checked in full, along with a long number inside a list, where the length note must come before the position. For malformed arguments, a payload with a long unterminated string should give a bounded rejection that still ends with the closing parenthesis, and multi-byte characters at both cuts should come out whole.

@@ -2,6 +2,7 @@
 #include "commands/arguments.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest string or number of the page's, in bytes, that a rejection quotes whole.
+constexpr std::size_t kQuoteLimit = 40;
+
+// What stands in a shortened text for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
+// How many bytes a shortened text keeps of its start and of its end.
+struct KeptEnds {
+    std::size_t head;
+    std::size_t tail;
+
+    // The longest text that is still shown whole; a shortened one is never longer than this.
+    constexpr std::size_t limit() const { return head + kLeftOut.size() + tail; }
+};
+
+// A number keeps its end as well as its start, since its exponent stands there.
+constexpr KeptEnds kNumberEnds{24, 13};
+static_assert(kNumberEnds.limit() == kQuoteLimit, "numbers and strings share one limit");
+
+// The parser's account of broken JSON may repeat a long piece of what the page sent, and may say
+// only after it what was expected. Accounts of up to 400 bytes are shown whole.
+constexpr KeptEnds kParseErrorEnds{300, 97};
 
 // Builds "Invalid argument `<within>.<key>` of command `<command>`: <what>", dropping the prefix
 // and its dot when `within` is empty. For example, within "options", key "path" and command "read"
@@ -23,6 +47,39 @@
     return Error::refusal(std::move(text));
 }
 
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The nearest place at or before `cut` where a character starts, so that the text before it ends
+// with a whole character. `cut` must lie inside the text.
+std::size_t cut_back(std::string_view text, std::size_t cut) {
+    while (cut > 0 && continues_character(text[cut]))
+        --cut;
+    return cut;
+}
+
+// The nearest place at or after `cut` where a character starts, or the end of the text, so that
+// the text from there on begins with a whole character.
+std::size_t cut_forward(std::string_view text, std::size_t cut) {
+    while (cut < text.size() && continues_character(text[cut]))
+        ++cut;
+    return cut;
+}
+
+// The text itself when it is within the limit of `kept`, otherwise its two ends with "..."
+// between them. For example, with a head of 4 and a tail of 2, "1234567890" gives "1234...90",
+// while "123456789" is returned whole.
+std::string shortened(std::string_view text, const KeptEnds& kept) {
+    if (text.size() <= kept.limit())
+        return std::string(text);
+    std::string result(text.substr(0, cut_back(text, kept.head)));
+    result.append(kLeftOut);
+    result.append(text.substr(cut_forward(text, text.size() - kept.tail)));
+    return result;
+}
+
 // A binary value carries a number as the exact text the page wrote. The view points into that
 // value's own bytes, so it is valid only while the json value lives.
 std::string_view token_text(const json& marker) {
@@ -41,20 +98,31 @@
 // when the page sent a whole file as text.
 std::string quoted_excerpt(const std::string& text) {
     // The limit counts bytes, not characters.
-    constexpr std::size_t limit = 40;
-    if (text.size() <= limit)
+    if (text.size() <= kQuoteLimit)
         return json(text).dump();
-    std::size_t cut = limit;
-    // Steps back while the byte at `cut` is a UTF-8 continuation byte (10xxxxxx), so that the
-    // excerpt ends just before a whole character. For example, when a two-byte character starts at
-    // byte 39, `cut` becomes 39 and that character is left out. The "..." goes after the closing
-    // quote.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-        --cut;
-    return json(text.substr(0, cut)).dump() + "...";
-}
-
-// How the reader names a value it found: its JSON type, and for scalars the value itself.
+    // For example, when a two-byte character starts at byte 39, the cut moves back to 39 and that
+    // character is left out. The "..." goes after the closing quote.
+    std::string excerpt = json(text.substr(0, cut_back(text, kQuoteLimit))).dump();
+    excerpt.append(kLeftOut);
+    return excerpt;
+}
+
+// Names a number kept as text: whole when it is short, otherwise by its two ends and its length.
+// For example, 1 followed by 60 zeros gives "integer `100000000000000000000000...0000000000000`
+// of 61 characters".
+std::string describe_number_text(const json& marker) {
+    const std::string_view text = token_text(marker);
+    // The kind is read from the whole text: the excerpt may have lost the "." that decides it.
+    std::string described = is_big_integer(marker) ? "integer `" : "floating point `";
+    described.append(shortened(text, kNumberEnds)).append("`");
+    // The length counts a sign, a point and an exponent too, hence "characters", not "digits".
+    if (text.size() > kNumberEnds.limit())
+        described.append(" of ").append(std::to_string(text.size())).append(" characters");
+    return described;
+}
+
+// How the reader names a value it found: its JSON type, and for scalars the value itself, which
+// is shortened when it is a long string or a long number kept as text.
 std::string describe(const json& value) {
     // Examples: "boolean `true`", "integer `7`", "string \"abc\"", "list".
     switch (value.type()) {
@@ -66,8 +134,7 @@
     case json::value_t::number_unsigned:
         return "integer `" + value.dump() + "`";
     case json::value_t::binary:
-        return (is_big_integer(value) ? "integer `" : "floating point `") +
-               std::string(token_text(value)) + "`";
+        return describe_number_text(value);
     case json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case json::value_t::string:
@@ -112,8 +179,10 @@
     case CallArguments::Form::RawBytes:
         return reject(site, "expected a JSON value, but the call carried a raw bytes payload");
     case CallArguments::Form::Malformed:
-        return reject(site,
-                      "the arguments are not valid JSON (" + site.arguments.parse_error() + ")");
+        // The account can be as long as the text that the page sent, so only its ends are kept
+        // when it is long.
+        return reject(site, "the arguments are not valid JSON (" +
+                                shortened(site.arguments.parse_error(), kParseErrorEnds) + ")");
     case CallArguments::Form::Object:
     case CallArguments::Form::NoObject:
         break;
